Two of the file-operation tests claim that a failed operation leaves no temporary file behind, one for a cancelled copy and one for a replacing write that hits the file size limit. Both ignore any entry whose name starts with a dot, so a hidden leftover goes unnoticed. These checks should catch a leftover whatever its name, and report an unreadable test folder as a failure.

Both tests list the test folder after the failed operation, and both use the same filter: an entry counts when `e->d_name[0] != '.'`. The intent is surely to skip `.` and `..`, which `readdir` returns for a folder. The condition looks at the first character alone, though, so it also drops any real file with a dot-name. Putting a dot in front is a common way to name a temporary file, so the filter hides one of the likelier kinds of leftover.

Take the replacing write first. If the failed write left `.h.a1b2c3` beside `h`, the present loop would collect `{"h"}` and the comparison would pass, although its message says that no temporary file stays behind. With an exact comparison against `.` and `..`, the listing holds both `h` and `.h.a1b2c3`, and the check fails. The cancelled copy behaves the same way: with a leftover `.dst2.part`, the present count is still 3, while the full listing has 4 entries. Copies are staged today as the destination name plus `.kdcopy-` and six characters, so their leftovers would be seen for a name like `dst2`. For the replacing write, the header promises just a fresh temporary name beside the file, so the test should not assume what that name looks like.

I could correct the condition in each loop, but then the same listing would still be written twice, and the two copies could drift apart again. A small fixture method, `entries()`, fits better next to `read` and `write`, because the folder it lists is always `root_`. It returns the names rather than a count, so the copy test can print what it found when the number is wrong. I leave the order as `readdir` gives it: one test needs the size, and the other expects a single name, so sorting would bring nothing.

The two loops also differ when `opendir` fails. The copy test passes the result straight to `readdir`, so a null pointer would probably crash the test program instead of failing one test. The replacing-write test skips the loop and then fails with an empty list, which does not say why. In the shared method I report the failure with `ADD_FAILURE` and return an empty list, so both tests fail with the cause stated.

The expectations themselves stay as strict as they are: three entries after the cancelled copy, and exactly `h` after the failed write. An operation that cleans up after itself still passes, since neither test puts a dot-file into the folder in the lines around these checks. I still have to check that the write helper behind `fileWriteReplacing` keeps no hidden file of its own there, but its contract speaks of one temporary file that is renamed into place, so this is unlikely. No separate test is needed for the listing, because these two checks are what it serves.

@@ -49,6 +49,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of everything in the test's folder, hidden files included (a leftover may well
+    // be one), in no particular order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        DIR* dir = opendir(root_.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << root_;
+            return names;
+        }
+        while (struct dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+        return names;
     }
     static bool startsWith(const std::wstring& text, const std::wstring& prefix) {
         return text.compare(0, prefix.size(), prefix) == 0;
@@ -228,11 +244,9 @@
     EXPECT_EQ(err.code(), 21001235);
     EXPECT_TRUE(startsWith(err.message(), builtinString(14)));
     EXPECT_EQ(read("dst2"), "previous");
-    DIR* dir = opendir(root_.c_str());
-    int entries = 0;
-    while (struct dirent* e = readdir(dir)) entries += e->d_name[0] != '.';
-    closedir(dir);
-    EXPECT_EQ(entries, 3);  // src, dst, dst2: no copy left behind
+    const std::vector<std::string> names = entries();
+    // src, dst, dst2: no copy left behind
+    EXPECT_EQ(names.size(), 3u) << testing::PrintToString(names);
 
     err.clear();
     EXPECT_FALSE(fileCopy(path("missing"), path("dst3"), err));
@@ -429,13 +443,7 @@
     EXPECT_FALSE(written);
     EXPECT_NE(std::string::npos, why.find("cannot write file")) << why;
     EXPECT_EQ("one two three", read("h"));
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(root_.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(dir);
-    }
-    EXPECT_EQ(std::vector<std::string>{"h"}, names) << "no temporary file stays behind";
+    EXPECT_EQ(std::vector<std::string>{"h"}, entries()) << "no temporary file stays behind";
     EXPECT_EQ(1, calls) << "the producer is told to stop at the first failed write";
 }
 
